The by-name tests of Wapcore.so learn too little about how a request ended. A test that reads a request through the fetch helper can get the status code back, but not the announced length or the final state, and the context is freed by the time the helper returns. The MMS build reads retCtxLen straight from the context, so a wrong value there should fail a test. Please make the length and the final state available to tests alongside the status. Cover a complete answer, one cut short, an https URL, a redirect to https, and an answer that is not HTTP.

The fetch helper in Stack drains a request, optionally copies ctx->retValue through an s32 pointer, compares the state and then calls freeCtx. The status is therefore the one field of the context that a test can obtain. Anything else the context holds is gone when fetch returns, because the helper owns the freeing and the caller's pointer is then dangling.

That matters most for retCtxLen. The header for this library says that the MMS build reads retValue and retCtxLen directly, which is why the first fields of SCStackHttpCtx keep their order. A test which loads the library as the MMS build does should look at both fields in the same way. Today fetch hands out only the first, so a shifted or unset retCtxLen could pass through this helper unnoticed.

The state check has a similar gap. It compares getState(ctx) with SC_HTTP_DONE when f.result is 0, and otherwise with getState(ctx) again. For a failed request the comparison is the state against itself, so it says nothing about which failure occurred. That is reasonable inside a general helper, since the helper does not know which failure a test expects. However, the state is not passed on either, so the caller cannot make the comparison itself.

I could add two more optional pointers after status, but three s32* parameters in a row are easy to swap, and a test wanting only the state would have to pass nullptr for the others. Extending waptest::Fetched is no better, because drain fills it from any read function and knows nothing of a context. A small struct nested in Stack fits: fetch takes one optional pointer to it and fills state, status and length together. Calls that pass only the context keep compiling as they are.

In fetch I read the state once into a local, use it for the existing check, and then copy the three values out before freeCtx. The check keeps its meaning: a result of 0 still requires SC_HTTP_DONE, and any other result is accepted there. I do not want fetch to demand a particular state for every non-zero result, because drain can also give -2 when it runs out of polls, and the right expectation depends on the test. A null context still returns early and leaves the caller's struct as it was.

Take an answer that announces Content-Length: 7 and carries the body settled. With the present helper a test sees result 0, the body and, if it asks, status 200; the 7 is lost with the context. With the struct the test also gets length 7 and state SC_HTTP_DONE, so it can compare the number that the MMS build would read with the number the server sent.

Now take the same head followed by only set, after which the server closes the connection. The header says an answer counts as whole only when the body holds the octets its Content-Length announces, so the read has to end in -1. At present the helper compares the failing state with itself and the test learns no more than the -1. With the state available, the test can also require that it is not SC_HTTP_DONE. I leave the exact error value out here, because the header does not say which one a short body gives. I also do not pin how many of the three octets reach the caller first.

The documented refusals are the other use for the state. An https URL and a redirect to one both end in SC_HTTP_ERR_HTTPS, while an answer whose status line is not HTTP's ends in SC_HTTP_ERR_PROTOCOL. All of them look the same through the read function, namely -1. An expectation on the result alone would be satisfied by a refused connection or a time-out as well, so the tests should name the state next to the result.

The header also promises that an https request ends without a byte sent. Checking for an empty request list straight after the refusal would be weak, since RawServer accepts on its own thread and might not have reached a pending connection yet. I prefer to point both the https URL and the redirect target at one server, then send that server a plain request and expect exactly one recorded request. RawServer takes connections one after the other and records each request before it answers, so an earlier connection would already have been counted when ok arrives.

These cases need several servers that each send one fixed answer. kOk is already such a script, written as a lambda around a literal. A function that builds the script from the bytes covers kOk and the new answers, and kOk still sends the same bytes. The URL built from server.port() is needed in the new tests too, once with https as its scheme, so it moves into a small function with http as the default. The header test gets the same URL string from it as before.

DownloadAndSendThroughTheProxy is the test that passes &status today, so its two calls have to move to the struct. Their expectations stay at 200 and 404. I do not add a length expectation there: the origin script decides which headers it sends, and whether /size/100000 announces its length would still have to be checked. A raw server with a literal Content-Length gives a number that is certain from the test itself.

The new tests call init(2) and setProxy(nullptr, 0) before opening anything, so they talk to their loopback servers directly, and they end by expecting close to give 0. I keep the length case, the https case and the non-HTTP case in separate tests, so a failure names the behaviour that broke. Nothing in the library or the shared peers has to change, because the fields, the states and RawServer already exist.

@@ -44,8 +44,16 @@
         if (handle)
             dlclose(handle);
     }
-    // Reads the request to its end as the MMS build does; the context is freed.
-    waptest::Fetched fetch(SCStackHttpCtx* ctx, s32* status = nullptr)
+    // How a request ended, as its context tells it. The MMS build takes retValue and retCtxLen
+    // straight from the context, so fetch reads them by member access too.
+    struct Ending {
+        s32 state = SC_HTTP_RESOLVE;
+        s32 status = 0; // retValue
+        s32 length = 0; // retCtxLen
+    };
+    // Reads the request to its end as the MMS build does; the context is freed. How it ended is
+    // left in ending when one is given.
+    waptest::Fetched fetch(SCStackHttpCtx* ctx, Ending* ending = nullptr)
     {
         EXPECT_NE(ctx, nullptr);
         // EXPECT_NE records the failure but does not return, so a null context has to be turned
@@ -53,18 +61,28 @@
         if (!ctx)
             return {};
         auto f = waptest::drain([this, ctx](char* b, int n) { return read(ctx, b, n); });
-        // The status lives in the context, so it is copied out before freeCtx.
-        if (status)
-            *status = ctx->retValue;
-        EXPECT_EQ(getState(ctx), f.result == 0 ? SC_HTTP_DONE : getState(ctx));
+        const s32 state = getState(ctx);
+        EXPECT_EQ(state, f.result == 0 ? SC_HTTP_DONE : state);
+        // The fields live in the context, so they are copied out before freeCtx.
+        if (ending)
+            *ending = {state, ctx->retValue, ctx->retCtxLen};
         freeCtx(ctx);
         return f;
     }
 };
 
-const waptest::RawServer::Script kOk = [](int fd, const std::string&, int) {
-    waptest::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\nok");
-};
+// A script that gives every request the same bytes.
+waptest::RawServer::Script answering(const std::string& bytes)
+{
+    return [bytes](int fd, const std::string&, int) { waptest::sendAll(fd, bytes); };
+}
+
+const waptest::RawServer::Script kOk = answering("HTTP/1.0 200 OK\r\n\r\nok");
+
+std::string urlOf(const waptest::RawServer& server, const std::string& scheme = "http")
+{
+    return scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/m";
+}
 
 TEST(WapcoreByName, VersionOneIsRefused)
 {
@@ -79,7 +97,7 @@
 TEST(WapcoreByName, HeadersWrittenAfterInitReachEveryRequest)
 {
     waptest::RawServer server(kOk);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/m";
+    const std::string url = urlOf(server);
     {
         // The inner scope matters: its end runs dlclose before the second Stack loads the library.
         Stack s;
@@ -117,6 +135,57 @@
     EXPECT_NE(server.requests().back().find("User-Agent: KIV-WIN"), std::string::npos);
 }
 
+TEST(WapcoreByName, AnnouncedLengthIsKeptAndDecidesTheEnd)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n";
+    waptest::RawServer whole(answering(head + "settled"));
+    waptest::RawServer cut(answering(head + "set"));
+    Stack s;
+    ASSERT_EQ(s.init(2), 0);
+    s.setProxy(nullptr, 0);
+    Stack::Ending ending;
+    const auto got = s.fetch(s.openGet(urlOf(whole).c_str()), &ending);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.body, "settled");
+    EXPECT_EQ(ending.status, 200);
+    EXPECT_EQ(ending.length, 7);
+    // Three of the seven octets and then a closed connection: a failure, not a short message.
+    EXPECT_EQ(s.fetch(s.openGet(urlOf(cut).c_str()), &ending).result, -1);
+    EXPECT_NE(ending.state, SC_HTTP_DONE);
+    EXPECT_EQ(s.close(), 0);
+}
+
+TEST(WapcoreByName, HttpsEndsInItsOwnStateWithNothingSent)
+{
+    waptest::RawServer server(kOk);
+    const std::string secure = urlOf(server, "https");
+    waptest::RawServer redirect(answering("HTTP/1.0 302 Found\r\nLocation: " + secure + "\r\n\r\n"));
+    Stack s;
+    ASSERT_EQ(s.init(2), 0);
+    s.setProxy(nullptr, 0);
+    for (const std::string& url : {secure, urlOf(redirect)}) {
+        Stack::Ending ending;
+        EXPECT_EQ(s.fetch(s.openGet(url.c_str()), &ending).result, -1) << url;
+        EXPECT_EQ(ending.state, SC_HTTP_ERR_HTTPS) << url;
+    }
+    // The server takes connections in order, so an earlier one would be counted by now.
+    EXPECT_EQ(s.fetch(s.openGet(urlOf(server).c_str())).body, "ok");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(s.close(), 0);
+}
+
+TEST(WapcoreByName, AnswerThatIsNotHttpEndsInTheProtocolState)
+{
+    waptest::RawServer server(answering("NOT-HTTP 200 OK\r\n\r\nok"));
+    Stack s;
+    ASSERT_EQ(s.init(2), 0);
+    s.setProxy(nullptr, 0);
+    Stack::Ending ending;
+    EXPECT_EQ(s.fetch(s.openGet(urlOf(server).c_str()), &ending).result, -1);
+    EXPECT_EQ(ending.state, SC_HTTP_ERR_PROTOCOL);
+    EXPECT_EQ(s.close(), 0);
+}
+
 TEST(WapcoreByName, DownloadAndSendThroughTheProxy)
 {
     // Declared before the proxy that uses its path, so it is destroyed after it.
@@ -128,18 +197,18 @@
     ASSERT_EQ(s.init(2), 0);
     s.headWrite("x-vrx-deviceid", "356000000000001");
     s.setProxy("127.0.0.1", proxy.port());
-    s32 status = 0;
-    auto got = s.fetch(s.openGet(origin.url("/size/100000").c_str()), &status);
+    Stack::Ending ending;
+    auto got = s.fetch(s.openGet(origin.url("/size/100000").c_str()), &ending);
     EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ending.status, 200);
     EXPECT_EQ(got.body.size(), 100000u);
     // The length is passed separately because the body is binary. Its octets 1, 2 and 3 number
     // three and add up to 6, in line with the expected answer.
     EXPECT_EQ(s.fetch(s.openPost(origin.url("/echo").c_str(), "\x01\x02\x03", 3, "application/vnd.wap.mms-message")).body,
               "3 6");
     // An HTTP error still yields a context to read, with 404 arriving through the status.
-    auto missing = s.fetch(s.openGet(origin.url("/missing").c_str()), &status);
-    EXPECT_EQ(status, 404);
+    auto missing = s.fetch(s.openGet(origin.url("/missing").c_str()), &ending);
+    EXPECT_EQ(ending.status, 404);
     EXPECT_EQ(s.close(), 0);
 }
 
